A picture made by `velorak-level render` shows terrain, flag and bike only. Pit triggers are invisible in it, a start or finish without ground under it leaves no trace, and problems appear only as element numbers on standard error, so a level maker cannot see where they are.

Add a `--marks` option to `render` that also draws the pit triggers, the start and finish points, and the segments of elements with a reported problem in a distinct colour. The picture should widen or grow upwards to take in marks beyond the ground. Without the option, pictures stay as they are.

Today `render` draws three things: the flag, the terrain and the bike. That is the level as the ride builds it, which is what its comment promises. The loaded `CNLevelData` holds more than that, though, and the remainder never reaches the picture. For someone repairing a level, the remainder is often the interesting part.

The clearest gap is `pitLines`. `CNLevelData` documents these segments as pit triggers that are not part of the terrain, so the terrain node cannot show them. The `dump` command prints them as coordinates, but whether a trigger sits under the right hole is a question for the eye.

The second gap concerns the start and the finish. The bike is drawn only when `bikePosition` has a value, and the flag only when `flagPosition` has one. Both are empty when there is no suitable ground under the point. A level whose start hangs in the air therefore gives a picture without a bike, and nothing in it says where the start was placed.

The third gap is the problems themselves. They carry an element index, and `mainLineElements` and `pitLineElements` say which element made each segment. The two together are enough to point at the flawed segments in the picture, but at present nobody joins them, and the user has to match an index to a place by hand.

I make this an option, `--marks`, instead of changing the default picture. The plain picture is useful as it is, and a script may compare or publish it. With the option absent, the extent takes in the same points and the same nodes are drawn, so the output stays the same. A separate command would need the same scene, height and output handling as `render`, which is too much duplication for a few overlays.

`LevelPicture` already offers what the drawing needs. `drawLine` and `drawDisc` take points in level-layer units and sizes in pixels, so a mark keeps its thickness whatever the scale of the level. I use a half width of 2 pixels for segments and a radius of 5 pixels for discs. In a picture of the minimum height of 16 pixels a disc is large, but that is the price of marks that stay readable at normal heights.

For the colours, pit triggers are orange, the start is green and the finish is blue. Red is reserved for anything with a problem: a main or pit segment whose element is named by a problem, and a start or finish without ground. Main segments without a problem get no mark, because the terrain already shows them and a line over all of them would hide the road. That is why `markLines` takes an optional colour.

Matching a problem to a segment is a comparison of element indices. Problems about the whole level use -1, and the indices stored for the segments are positions in the element array, so a level-wide problem matches no segment. A problem whose element produced no segment has nothing to colour, and it is still reported on standard error as before. The search runs over all problems for each segment, which is acceptable for a tool that draws one picture and exits.

For the start I use `bikePosition.has_value()` instead of searching for a problem kind. The header states that it is empty exactly when there is no ground under the start or no start at all, and I only ask once `startFound` is true. The same reasoning applies to `flagPosition` and the finish. The colour then always agrees with whether the bike or flag has a position to stand at.

The extent has to follow the marks. Take a level with one ground segment from (0, 100) to (1000, 100), a pit trigger from (1200, 40) to (1300, 40), and no start or finish. Today the limits before the margin are x from 0 to 1000 and a top of 100, so the trigger would lie well to the right of the ground. With `--marks` the right limit becomes 1300 while the top stays at 100, and the orange line falls inside the picture. Without the option, the limits remain 0, 1000 and 100.

A second case is a level with a start at (2000, 300) and no segments at all. Today no point is covered, so `any` stays false and the command prints "nothing to draw" and returns `kExitProblems`. With `--marks` the start itself is covered, and the picture shows one red disc, which is more helpful than a refusal. This means the terrain can now be made from an empty list of segments. The ride probably meets the same situation with such a file, but it is worth checking once in a test.

The picture always begins at y = 0, so marks below that height are cut off just as ground there is. I leave that alone, because the bottom of the world is a deliberate choice in `render`. Coordinates that are not finite need care too: `cover` already ignores them so that they cannot spoil the limits, and the marks must skip the same points. I move that test into a small `isFinite` helper that both use, so that the two cannot drift apart.

The marks must be drawn after the bike and before `save`, because `save` ends the frame. Drawing them last also keeps them visible over the terrain. They hold no nodes, so the order in which the bike, the pool and the world are released does not change. In the help, the usage line for `render` gains the option, and the list of options explains the colours, since the picture carries no legend.

A test should pin down three things. The first is that a render without `--marks` gives the same size as before for a level with a pit trigger past its ground. The second is that the same level with the option gives a wider picture containing orange pixels at the trigger. The third is that a start without ground gives a red disc, while one with ground gives a green one. Those tests need a GL ES 2 context, so they should accept exit code 3 on a machine without one.

@@ -40,11 +40,20 @@
 /// Sky behind the rendered level.
 constexpr engine::Color4F kRenderSky{0.55f, 0.75f, 0.95f, 1};
 
+/// Size of the marks drawn with --marks, in pixels of the picture whatever the level's scale.
+constexpr float kMarkHalfWidth = 2;
+constexpr float kMarkRadius = 5;
+/// Colours of the marks. The problem colour takes the place of the others where something is wrong.
+constexpr engine::Color4B kPitMark{255, 140, 0, 255};
+constexpr engine::Color4B kStartMark{0, 160, 0, 255};
+constexpr engine::Color4B kFinishMark{0, 80, 220, 255};
+constexpr engine::Color4B kProblemMark{220, 0, 0, 255};
+
 constexpr const char* kHelp =
     "usage: velorak-level [--resources DIR] check FILE\n"
     "       velorak-level [--resources DIR] dump FILE\n"
-    "       velorak-level [--resources DIR] [--scene N] [--height PX] render FILE "
-    "[OUT.png]\n"
+    "       velorak-level [--resources DIR] [--scene N] [--height PX] [--marks]\n"
+    "                     render FILE [OUT.png]\n"
     "\n"
     "Checks and inspects Velorak level files (level<scene><level>.plist).\n"
     "\n"
@@ -63,6 +72,10 @@
     "  --scene N        scene whose terrain pictures are used, 0-3 (default: from\n"
     "                   the file name level<scene><level>.plist, else 0)\n"
     "  --height PX      height of the rendered picture, 16-4096 (default 480)\n"
+    "  --marks          also draws over the rendered level: pit triggers in orange,\n"
+    "                   the start as a green disc and the finish as a blue one; red\n"
+    "                   are segments of elements with a problem, and a start or\n"
+    "                   finish without ground under it\n"
     "\n"
     "FILE is a path, or a resource name looked up in the resources.\n"
     "  --resources DIR  resource root to look names up in\n"
@@ -161,10 +174,60 @@
     return 0;
 }
 
+// Only a point with two finite coordinates has a place in the picture.
+bool isFinite(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Marks segments in `colour`, or in the problem colour when a problem names the element that made
+// the segment. Without a colour only the segments with a problem are marked. `elements` holds the
+// element index of each line.
+void markLines(LevelPicture& picture, const std::vector<CNLineTag>& lines,
+               const std::vector<int>& elements, const std::vector<CNLevelProblem>& problems,
+               const std::optional<engine::Color4B>& colour) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Problems of the whole level have element -1, which no segment has.
+        const bool flawed =
+            std::any_of(problems.begin(), problems.end(), [&](const CNLevelProblem& problem) {
+                return problem.element == elements[i];
+            });
+        if (!flawed && !colour) {
+            continue;
+        }
+        const CNLineTag& line = lines[i];
+        if (isFinite(line.start) && isFinite(line.end)) {
+            picture.drawLine({line.start, line.end}, kMarkHalfWidth,
+                             flawed ? kProblemMark : *colour);
+        }
+    }
+}
+
+// Marks the start or finish with a disc, in the problem colour when there is no ground under it.
+void markPoint(LevelPicture& picture, engine::Vec2 point, bool grounded, engine::Color4B colour) {
+    if (isFinite(point)) {
+        picture.drawDisc(point, kMarkRadius, grounded ? colour : kProblemMark);
+    }
+}
+
+// Everything --marks adds to the picture. Main segments without a problem get no mark, since the
+// terrain shows them already.
+void drawMarks(LevelPicture& picture, const CNLevelData& data) {
+    markLines(picture, data.mainLines, data.mainLineElements, data.problems, std::nullopt);
+    markLines(picture, data.pitLines, data.pitLineElements, data.problems, kPitMark);
+    // The loader gives the bike and the flag a position only where it found ground.
+    if (data.startFound) {
+        markPoint(picture, data.startPoint, data.bikePosition.has_value(), kStartMark);
+    }
+    if (data.finishFound) {
+        markPoint(picture, data.finishPoint, data.flagPosition.has_value(), kFinishMark);
+    }
+}
+
 // The level as the ride builds it (terrain, flag, bike at the start), drawn whole into one
-// picture by the game's GL ES 2 renderer on an offscreen surface.
+// picture by the game's GL ES 2 renderer on an offscreen surface. With `marks`, the pit triggers,
+// the start and finish points and the segments with a problem are drawn over it.
 int render(const std::string& file, const CNLevelData& data, std::string out, int scene, int height,
-           engine::NullPlatform& platform) {
+           bool marks, engine::NullPlatform& platform) {
     // The default comes from the name as typed, not the resolved path: a resource given as
     // "level11.plist" is drawn to "level11.png" in the working directory, not beside the resource.
     if (out.empty()) {
@@ -191,7 +254,7 @@
     auto cover = [&](engine::Vec2 p) {
         // A single NaN or infinite coordinate would spoil the limits and with them the scale of
         // the picture.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!isFinite(p)) {
             return;
         }
         minX = any ? std::min(minX, p.x) : p.x;
@@ -211,6 +274,20 @@
     }
     if (data.bikePosition) {
         cover(*data.bikePosition + engine::Vec2{0, kBikeHeight});
+    }
+    if (marks) {
+        // Marks can lie beyond the ground, like a start with nothing under it, so the picture
+        // spans them too. Below y = 0 they are cut off as the ground is.
+        for (const CNLineTag& line : data.pitLines) {
+            cover(line.start);
+            cover(line.end);
+        }
+        if (data.startFound) {
+            cover(data.startPoint);
+        }
+        if (data.finishFound) {
+            cover(data.finishPoint);
+        }
     }
     if (!any) {
         std::fprintf(stderr, "%s: nothing to draw\n", file.c_str());
@@ -267,6 +344,10 @@
             if (bike) {
                 picture.drawNode(*bike);
             }
+            // Last, so that neither the terrain nor the bike hides a mark.
+            if (marks) {
+                drawMarks(picture, data);
+            }
             // Also ends the frame, so nothing can be drawn after it.
             if (!picture.save(out, &error)) {
                 std::fprintf(stderr, "velorak-level: %s\n", error.c_str());
@@ -304,6 +385,8 @@
     args.number("--scene", {0, kCNSceneAmount - 1}, &scene);
     // The limits are those fitToHeight clamps to, so an accepted height is used unchanged.
     args.number("--height", {LevelPicture::kMinFittedSide, LevelPicture::kMaxHeight}, &height);
+    bool marks = false;
+    args.flag("--marks", &marks);
     if (const std::optional<int> status = args.parse(argc, argv)) {
         return *status;
     }
@@ -336,7 +419,7 @@
         // The commands get the name as typed rather than the resolved path, so messages repeat
         // what the user wrote and render derives its default output from it.
         return render(file, data, words.size() == 3 ? words[2] : std::string(),
-                      scene ? *scene : sceneOfFile(file), height, game.platform());
+                      scene ? *scene : sceneOfFile(file), height, marks, game.platform());
     }
     return command == "check" ? check(file, data) : dump(file, data);
 }
